When an HTTP response starts with a status line whose reason phrase contains a colon, such as "HTTP/1.1 503 Unavailable: overloaded", the client reports that line as a header. Callers then find a meaningless entry in `headers`. A leading status line should never appear among the parsed headers, whatever its reason phrase says. While this is put right, rework how received header lines are read, so that building the response and describing it in an error text share one rule for a missing header object. Other lines must be sorted as today, and error texts must stay identical.

The fault is in the order of the checks in `ParseHeaderLines`. For each line it first looks for a colon, and if there is one, it splits the line there and stores the two halves in `response->headers`. Only a line without a colon reaches the second branch, where `i == 0` and the "HTTP/" prefix identify the status line. The status line is therefore recognised only when its reason phrase has no colon, although nothing in HTTP forbids one there.

Take the lines "HTTP/1.1 503 Unavailable: overloaded" and "Retry-After: 30". Under the present code the first line is split at its colon, so `headers` gets the key "HTTP/1.1 503 Unavailable" with the value " overloaded", next to "Retry-After" with " 30". With the new code the first line is skipped, and `headers` holds just "Retry-After" with " 30". The numeric code is unaffected in both cases, because it comes from `info.status.code` and not from the text of the line.

This contradicts what the response type promises. `HttpResponse` describes `headers` as parsed "name: value" lines, and a status line is not one of those, with or without a colon. A caller that iterates over the map, or copies it somewhere, gets an entry that no server sent as a header. The entry's key also changes with the reason phrase, so a caller has no fixed name to filter out.

The smallest cure is to swap the branches, so that the status line check comes before the search for a colon. That would work, but it keeps a check in the loop that can only matter for its first pass. I prefer to deal with the status line before the loop starts: if the first line begins with "HTTP/", the iterator moves past it, and the loop then sees only lines that have to be sorted. The rule that only a leading line can be a status line is then expressed by the structure, not by an index comparison.

Testing the prefix first cannot swallow a genuine header. A header name is a token, and "/" is not allowed in a token, so no valid header line starts with "HTTP/". The existing condition also requires `line.size() > 4`, but a line that starts with the five characters "HTTP/" always satisfies that. I leave the size test out, and the set of colon-free lines that count as a status line stays exactly the same.

The restriction to the first line stays on purpose. A line that begins with "HTTP/" further down is treated as it is now: it becomes a header if it has a colon, and otherwise goes to `unparsed_headers`. Such a line would be unexpected, and keeping it somewhere in the response is more useful than dropping it silently. An empty list of lines needs care because I look at the first element before the loop, so the check against `lines.end()` comes before the dereference.

The rest of the sorting is deliberate behaviour and moves into `AddHeaderLine` with its comment. The split is at the first colon, the value keeps its leading space, and a later header with the same name overwrites the earlier one. So "X-A: 1" followed by "X-A: 2" still gives " 2", and "Empty:" still gives an empty string. Joining repeated headers or trimming values may look tempting here, but the documentation of `HttpResponse` says that the leading space is kept, and callers may rely on both results.

The second half of the work concerns who knows that `info.headers` can be null. Today `OnResponse` tests it before it calls `ParseHeaderLines`, and `ResponseInfoText` tests it again together with an emptiness check. Both want the same thing, namely that a missing header object counts as no lines. `ReceivedLines` states that once and returns a reference to the lines, or to an empty vector when there is no header object. Both readers can then iterate without a condition of their own.

The empty vector is a function-local static that is allocated once and never deleted. Completions can run on several worker threads at the same time, and the initialisation of a local static is thread-safe, after which the vector is only read. Leaving it undeleted also avoids any question of destruction order if a completion runs late in the life of the process. Returning a vector by value would be simpler, but it would copy every line just to read it. The conditional expression has two lvalues of the same const type, so it makes no copy either.

With that in place, `BuildResponse` can create the whole `HttpResponse`: code, body and sorted lines. The HTTP branch of `OnResponse` then shrinks to handing the result to the completion. The body is still moved in, so a large answer is not copied. I leave the choice of the status code for a failed request where it is, because it has nothing to do with header lines. The signature of `OnResponse` stays too, since the client's own test calls it directly.

`ResponseInfoText` currently joins the lines into one string, prefixes that into a second one, and then concatenates everything into a third. Appending each line to the text as it grows produces the same characters with less machinery. Every line is preceded by a newline and two tabs, which is exactly what the joined form yields, because the separator and the prefix are the same. The special case for no lines disappears, as a loop over nothing appends nothing. `absl::StrJoin` then has no use left in this code, so its include goes as well.

Two values show that the text is unchanged. For id 7, type 0, code 1, an empty description and no header object, both forms give `ResponseInfo[id: 7, type: 0, code: 1, description: "", headers: ]`, which is also the example documented for the function. With the single line "X-A: 1", both put a newline, two tabs and "X-A: 1" after "headers: ", followed directly by the closing bracket. The description still goes through `oru::base::EscapeString`, so a quote in it still cannot end the quoted field early.

A test should call `OnResponse` with the 503 example and expect "Retry-After" as the only header and nothing in `unparsed_headers`. A second case should put a line starting with "HTTP/" in second place, to pin that only the leading line is special. Further cases are a null header object, an empty line list, and the exact `ResponseInfoText` for zero, one and two lines. It still has to be checked that no existing test expects a status line with a colon to appear as a header. That is improbable, given how `HttpResponse` documents its fields.

@@ -1,7 +1,7 @@
 /*
  * Adapts the oru network manager to HttpClient. A POST is turned into an oru request, and the
  * caller's completion is wrapped so that the manager's callback reaches OnResponse. OnResponse
- * builds an HttpResponse, with header lines split by ParseHeaderLines, or a failed status whose
+ * passes on the HttpResponse that BuildResponse makes, or a failed status whose
  * message is ResponseInfoText. The cancel handle holds the client pointer and the request id. The
  * destructor cancels every request before it releases the manager.
  */
@@ -13,7 +13,6 @@
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "geo/render/oru/base/allocation.h"
 #include "geo/render/oru/base/request_url.h"
 #include "geo/render/oru/base/string_util.h"
@@ -26,21 +25,39 @@
 // The lifetime of the allocator the client's manager is made with.
 constexpr int32_t kManagerLifetime = 2;
 
-void ParseHeaderLines(const std::vector<std::string>& lines,
-                      HttpResponse* response) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // The split is at the first colon, and assignment overwrites. So "X-A: 1" then "X-A: 2"
-      // gives " 2", and "Empty:" gives "".
-      response->headers[line.substr(0, colon)] = line.substr(colon + 1);
-    } else if (i == 0 && line.size() > 4 && absl::StartsWith(line, "HTTP/")) {
-      // The status line.
-    } else {
-      response->unparsed_headers.push_back(line);
-    }
+// The raw header lines of `info`. Without a header object there are none.
+const std::vector<std::string>& ReceivedLines(
+    const oru::net::ResponseInfo& info) {
+  // Never deleted, so that it outlives every completion.
+  static const auto* const no_lines = new std::vector<std::string>();
+  return info.headers ? info.headers->lines() : *no_lines;
+}
+
+// Sorts one line that is not the status line into `response`.
+void AddHeaderLine(const std::string& line, HttpResponse* response) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    response->unparsed_headers.push_back(line);
+    return;
   }
+  // The split is at the first colon, and assignment overwrites. So "X-A: 1" then "X-A: 2"
+  // gives " 2", and "Empty:" gives "".
+  response->headers[line.substr(0, colon)] = line.substr(colon + 1);
+}
+
+// The response for an `info` whose status is an HTTP status.
+HttpResponse BuildResponse(std::string body,
+                           const oru::net::ResponseInfo& info) {
+  HttpResponse response;
+  response.code = info.status.code;
+  response.body = std::move(body);
+  const std::vector<std::string>& lines = ReceivedLines(info);
+  auto line = lines.begin();
+  // A leading status line is skipped before any split, since its reason phrase may hold a colon.
+  // No header is lost by this: a header name cannot contain '/'.
+  if (line != lines.end() && absl::StartsWith(*line, "HTTP/")) ++line;
+  for (; line != lines.end(); ++line) AddHeaderLine(*line, &response);
+  return response;
 }
 
 }  // namespace
@@ -93,12 +110,7 @@
   // Any HTTP status, 404 included, becomes a response; only a status that is not HTTP becomes an
   // error.
   if (info.status.type == oru::net::kStatusTypeHttp) {
-    HttpResponse response;
-    response.code = info.status.code;
-    response.body = std::move(body);
-    // With no header object, both header containers stay empty.
-    if (info.headers) ParseHeaderLines(info.headers->lines(), &response);
-    completion(std::move(response));
+    completion(BuildResponse(std::move(body), info));
     return;
   }
   absl::StatusCode code;
@@ -118,18 +130,17 @@
 
 std::string OruHttpClient::ResponseInfoText(
     const oru::net::ResponseInfo& info) {
-  std::string headers;
-  // Without lines the text ends "headers: ]". Otherwise each line follows a newline and two tabs.
-  if (info.headers && !info.headers->lines().empty()) {
-    headers =
-        absl::StrCat("\n\t\t", absl::StrJoin(info.headers->lines(), "\n\t\t"));
+  // The description is escaped so that quotes and newlines in it stay inside the quoted field.
+  std::string text = absl::StrCat(
+      "ResponseInfo[id: ", info.id, ", type: ", info.status.type,
+      ", code: ", info.status.code, ", description: \"",
+      oru::base::EscapeString(info.status.description), "\", headers: ");
+  // Each line follows a newline and two tabs, so without lines the text ends "headers: ]".
+  for (const std::string& line : ReceivedLines(info)) {
+    absl::StrAppend(&text, "\n\t\t", line);
   }
-  // The description is escaped so that quotes and newlines in it stay inside the quoted field.
-  return absl::StrCat("ResponseInfo[id: ", info.id,
-                      ", type: ", info.status.type,
-                      ", code: ", info.status.code, ", description: \"",
-                      oru::base::EscapeString(info.status.description),
-                      "\", headers: ", headers, "]");
+  absl::StrAppend(&text, "]");
+  return text;
 }
 
 }  // namespace wireless_selvane_quenmark
